When the decoder refuses a message for its data length and the kind byte is not printable ASCII, the error shows the kind as '?'. That hides the byte received and looks like a real question mark. The error should give such a byte's value, so the sender can be diagnosed. Errors for printable kinds should read as they do today.

When the length in a header exceeds kMaxDataLength, next sets m_error, clears the buffer and returns nothing. The message names the kind through a conditional on h[4]: a byte from 32 to 126 appears as its character, and any other byte becomes '?'. This loses information where it matters most. An unprintable kind suggests that the framing is lost or that the other end does not speak AGW, and the byte itself is the best clue to which. A kind that really is '?' also produces the same text as an unprintable one.

I want the message to show the character in quotes when it is printable, and the byte in hex without quotes otherwise. The two forms cannot be confused, because a quoted kind is always the literal character. Printing hex for every kind would be simpler, but it would make the common letters harder to recognise and would change messages that are already clear. The quotes now depend on the case, so they have to move out of the format string. I therefore put the choice in a small helper, kindText, next to the other local functions.

Take a header with kind byte 0x00 and length 100000. Today the error reads "the TNC sent a message of kind '?' with 100000 data bytes (at most 8192 are accepted)". With the change it says "of kind 0x00" and is otherwise identical. With kind 'D' and the same length, both versions say "of kind 'D'".

The conversion to hex has to go through quint8, because char may be signed and a byte such as 0xff would otherwise be widened as a negative number. Padding to two digits keeps 0x07 from appearing as 0x7. A test should pin down 0x00, 0xff, a literal '?' and an ordinary letter. It is worth checking that no existing test expects '?' for an unprintable kind. The length check and the clearing of the buffer stay as they are.

@@ -33,6 +33,17 @@
     // Stops at the first NUL or after all 10 bytes, so a field with no NUL still gives 10
     // characters; surrounding whitespace is then dropped.
     return QByteArray(at, n).trimmed();
+}
+
+// Names a kind byte in an error message: printable ASCII as the quoted character, anything else as
+// its value in hex, which tells more about a sender that is out of step or does not speak AGW.
+QString kindText(char kind)
+{
+    if (kind >= 32 && kind < 127) {
+        return QStringLiteral("'%1'").arg(QLatin1Char(kind));
+    }
+    // Through quint8 first: char may be signed, and 0xff must not be widened as -1.
+    return QStringLiteral("0x%1").arg(uint(quint8(kind)), 2, 16, QLatin1Char('0'));
 }
 
 Frame make(char kind, quint8 port, const QByteArray& from, const QByteArray& to)
@@ -79,8 +90,8 @@
     // The length is checked as soon as the header is in, before any data is awaited; the buffer is
     // then dropped because the next frame's start can no longer be found.
     if (length > kMaxDataLength) {
-        m_error = QStringLiteral("the TNC sent a message of kind '%1' with %2 data bytes (at most %3 are accepted)")
-                      .arg(QLatin1Char(h[4] >= 32 && h[4] < 127 ? h[4] : '?'))
+        m_error = QStringLiteral("the TNC sent a message of kind %1 with %2 data bytes (at most %3 are accepted)")
+                      .arg(kindText(h[4]))
                       .arg(length)
                       .arg(kMaxDataLength);
         m_buffer.clear();
